When an agent host holds our plugin under more than one id, for instance from two marketplaces, the state we report depends on which id comes last. A disabled copy can hide an enabled one, so a working setup is described as disabled. For both hosts, an enabled copy should be reported, with its own id, whenever there is one. Results for a single copy must stay as they are.

Both functions keep one plugin_id and one PluginState, and both fill them inside a loop over the host's plugins. In codex_state, each table entry that is_vardelin_id accepts overwrites plugin_id and plugin, whatever the previous match set. In claude_state, the loop over the installed plugins overwrites plugin_id in the same way, and afterwards only that last id is looked up in "enabledPlugins". Neither loop is wrong for one copy. With two copies, the answer comes from iteration order instead of from whether the plugin is enabled.

Take two matching ids, one ending in "@alpha" and the other in "@beta". In config.toml, alpha has enabled = true and beta has enabled = false. A toml::table iterates in key order, so beta is visited last and codex_state gives PluginState::disabled with beta's id. With the new condition, beta is skipped because an enabled copy is already held, and the result is PluginState::enabled with alpha's id. For claude_state, suppose both are installed in that order and "enabledPlugins" holds true for alpha only. Today flag is asked about beta, returns false, and the plugin stays disabled. After the change both ids are checked, and alpha is reported as enabled.

Stopping at the first match would not help, since it only moves the dependency from the last id to the first. In codex_state the enabled value sits in the entry itself, so one extra condition in the loop is enough. In claude_state the installed list and the enabled flags are in separate files, so I collect the installed ids first and then test each against the settings. Walking "enabledPlugins" directly would be shorter, but it could report a copy that is enabled in the settings and no longer installed. Collecting the ids takes a std::vector, so I include its header.

I want the remaining cases to stay put. If no copy is enabled, the last matching id is still the one named, with PluginState::disabled. If several are enabled, the last enabled one is named. A missing "enabled" member in config.toml still counts as enabled through value_or(true). The settings file is still read only when a matching plugin is installed, so a damaged settings.json is not newly reported in unreadable for someone without the plugin. The id has to move together with the state, because the hook trust in codex_state is probably looked up under plugin_id, and a mismatched pair would give a misleading answer there too.

A test should pin down both hosts with two ids, and with the enabled copy placed first as well as last, because the enabled-last order already passes today. It should compare plugin_id as well as plugin. One case with both copies disabled, and one where the settings enable an id that is not installed, would cover the other branches.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -88,10 +89,14 @@
   }
   if (const toml::table* plugins = config_table["plugins"].as_table()) {
     for (const auto& [id, plugin] : *plugins) {
-      if (is_vardelin_id(std::string(id.str())) && plugin.is_table()) {
+      if (!is_vardelin_id(std::string(id.str())) || !plugin.is_table()) {
+        continue;
+      }
+      const bool enabled = (*plugin.as_table())["enabled"].value_or(true);
+      // The host may hold the plugin under several ids: a disabled one does not hide an enabled one.
+      if (enabled || state.plugin != PluginState::enabled) {
         state.plugin_id = id.str();
-        state.plugin = (*plugin.as_table())["enabled"].value_or(true) ? PluginState::enabled
-                                                                      : PluginState::disabled;
+        state.plugin = enabled ? PluginState::enabled : PluginState::disabled;
       }
     }
   }
@@ -122,20 +127,28 @@
     return state;
   }
   state.host = HostPresence::present;
+  // The host may hold the plugin under several ids, each enabled or not on its own.
+  std::vector<std::string> installed_ids;
   if (const auto installed =
           read_host_json(claude_dir / "plugins" / "installed_plugins.json", state.unreadable)) {
     const Json plugins = member(*installed, "plugins");
     for (auto it = plugins.begin(); plugins.is_object() && it != plugins.end(); ++it) {
       if (is_vardelin_id(it.key()) && it.value().is_array() && !it.value().empty()) {
-        state.plugin_id = it.key();
-        state.plugin = PluginState::disabled;
+        installed_ids.push_back(it.key());
       }
     }
   }
-  if (state.plugin != PluginState::absent) {
+  if (!installed_ids.empty()) {
+    // When none is enabled, the last installed one is named.
+    state.plugin_id = installed_ids.back();
+    state.plugin = PluginState::disabled;
     if (const auto settings = read_host_json(claude_dir / "settings.json", state.unreadable)) {
-      if (flag(member(*settings, "enabledPlugins"), state.plugin_id)) {
-        state.plugin = PluginState::enabled;
+      const Json enabled_plugins = member(*settings, "enabledPlugins");
+      for (const std::string& id : installed_ids) {
+        if (flag(enabled_plugins, id)) {
+          state.plugin_id = id;
+          state.plugin = PluginState::enabled;
+        }
       }
     }
   }
